When a saved or freshly printed interpreter description holds a value of the wrong type, the failure says only that, for example, a string was expected and a number was found. It does not say where. A description has more than twenty entries, many of them strings, so whoever gets the message has to compare the whole text by hand.

A failure caused by a missing or mistyped entry should also name that entry's place in the description, including nested entries and list items. The existing message text should stay in front, and descriptions that are accepted today should give the same result.

`target_from_json` reads each entry with a chain such as `doc.at("soabi").get<std::string>()` and relies on one catch for `nlohmann::json::exception`. That catch puts a fixed prefix in front of `error.what()` and returns the result as a failure. The comment there promises that the caller sees which key or character was wrong.

That promise holds for two of the three kinds of error. A syntax error carries its position in the text, and a missing key is quoted in the library's message. A conversion error names neither: it gives the expected type and the type that was found, and by default the library adds nothing about where the value sits.

Take a description that is complete except that `debug` is the number 0. `get<bool>` throws, and the failure reads "Unreadable interpreter description: [json.exception.type_error.302] type must be boolean, but is number". `gil_disabled` and `is_32bit` would give exactly the same text, so the message cannot tell the three apart. The strings are worse, because all the marker values, the install paths and several top-level entries share one message.

This matters because the text does not always come straight from a process that has just run. The environment workflows pass `target_from_json` a text they already hold as well as freshly described output, and the Python bindings expose the function for any string. A stale or damaged copy is therefore a plausible input, and the entry's name is the first thing needed to diagnose it.

The cheapest remedy would be a local string that is set before each read and consulted in the catch. I reject it because it needs a second statement beside every assignment, and a forgotten update would make the message name the wrong entry. A wrong name is worse than no name. Turning on the library's diagnostics macro is no better, since it is a build-wide setting that would have to agree in every source file that includes the header.

Instead I pair a JSON value with its place in a small `Field` class. `member` and `element` step into an object or an array and extend the place, `as` converts the value, and `read` does a member step and a conversion together. The key used for the lookup is then the same one that builds the place, so the two cannot drift apart. The assignments also stay one statement each, in the order they have now.

When a step or a conversion fails, `Field` throws a `FieldError` with the place and the library's own message. The struct lives in the anonymous namespace and `target_from_json` catches it, so callers still get a `Result`. The existing handler for `nlohmann::json::exception` remains, because `parse` runs before any `Field` exists and has no entry to name.

A failed step needs some care, because there are two reasons for it. If the object lacks the key, the entry at fault is the missing child, so a `paths` object without `data` should be reported at `paths.data`. If the container itself has the wrong type, the child is not to blame: when `markers` is an array, pointing at `markers.implementation_name` would mislead. The library separates the cases as `out_of_range` and `type_error`, so the first reports the extended place and the second reports the place of the container.

List items follow the same rule. With `"version": [3]` the major number is read, and then the step to index 1 fails and is reported at `version[1]`. With `"version": "3.11"` the value is not an array, so the report names `version`. I give the index step its own name instead of overloading one method, because a literal 0 converts equally well to `std::size_t` and to `const char*`, which would make the call ambiguous.

`version_pair` has to keep its leniency. A null, or an array whose size is not two, still gives `nullopt`, so I leave that test as it is and only let it look through the `Field`. An array of two items with a bad one, such as `[2, "35"]` under `glibc`, fails today with an anonymous type message. It will still fail, but at `glibc[1]`.

I append the place and leave the existing text in front of it untouched. For the `debug` example the new failure is today's message followed by " (at debug)". Anything that compares the prefix or looks for the library's words keeps working, and only a comparison against a complete message would notice the difference. For a missing key the name appears twice, which is slightly redundant, but the nested form says which object lacks it.

One input has no place to report. If the whole text is valid JSON but not an object, such as `[]`, the first step fails on the description itself, whose place is empty. In that case I leave out the parentheses, so the message is the one given today. Syntax errors keep their present text as well, because they go through the other handler.

There is a lifetime point and an ordering point. `Field` holds a reference into the parsed document, so the document must be a named local that outlives every `Field`, and `target_from_json` declares it first. In the shared step function I pass the place to the new `Field` by copy. A move in the same call as `at` could empty the string before `at` throws, and the handler would then report an empty place.

Tests should feed `target_from_json` a complete description with one entry changed at a time. Useful cases are a number for `markers.os_name`, a missing `paths.data`, an array for `markers`, a one-item `version` and a string inside `glibc`, each checked for the old prefix and the expected place at the end. A null `glibc` must still succeed with no value, and both `[]` and malformed text should produce failures with no place. An unmodified description should fill the same fields as it does now.

@@ -1,5 +1,9 @@
 // The facts read once from a target interpreter: marker values, the inputs
 // of tag computation and its install scheme.
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -143,13 +147,76 @@
 }))
 )PY";
 
+// What every failure of target_from_json starts with.
+const char* const kUnreadable = "Unreadable interpreter description: ";
+
+// Thrown by Field and caught in target_from_json: the place of the entry that could not be read
+// and the JSON library's message about it.
+struct FieldError {
+    std::string place;
+    std::string reason;
+};
+
+// A value of the description together with its place, such as "markers.os_name" or "version[1]".
+// The place is empty for the description as a whole. The value is held by reference, so the
+// parsed document must outlive every Field made from it.
+class Field {
+public:
+    Field(const nlohmann::json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    const nlohmann::json& value() const { return value_; }
+
+    // The entry of an object.
+    Field member(const char* key) const {
+        return step(key, place_.empty() ? std::string(key) : place_ + "." + key);
+    }
+
+    // The item of an array.
+    Field element(std::size_t index) const {
+        return step(index, place_ + "[" + std::to_string(index) + "]");
+    }
+
+    // The value itself as a T.
+    template <typename T>
+    T as() const {
+        try {
+            return value_.get<T>();
+        } catch (const nlohmann::json::exception& error) {
+            throw FieldError{place_, error.what()};
+        }
+    }
+
+    // The entry of an object as a T.
+    template <typename T>
+    T read(const char* key) const {
+        return member(key).as<T>();
+    }
+
+private:
+    // A missing entry is reported at its own place. When this value is not a container of the
+    // right kind, the fault is here and not in the entry, so this place is reported.
+    template <typename Step>
+    Field step(const Step& to, const std::string& place) const {
+        try {
+            return Field(value_.at(to), place);
+        } catch (const nlohmann::json::out_of_range& error) {
+            throw FieldError{place, error.what()};
+        } catch (const nlohmann::json::type_error& error) {
+            throw FieldError{place_, error.what()};
+        }
+    }
+
+    const nlohmann::json& value_;
+    std::string place_;
+};
+
 // Turns the probe's "glibc" or "musl" entry into a pair. The probe writes null when it found no
 // such library, which gives nullopt here. Any array that is not exactly two long also gives
-// nullopt. An element that is not a number makes get<int> throw a nlohmann::json exception, which
+// nullopt. An element that is not a number throws a FieldError that names the element, which
 // target_from_json catches. For example, [2, 35] becomes {2, 35}.
-std::optional<std::pair<int, int>> version_pair(const nlohmann::json& value) {
-    if (!value.is_array() || value.size() != 2) return std::nullopt;
-    return std::pair<int, int>{value[0].get<int>(), value[1].get<int>()};
+std::optional<std::pair<int, int>> version_pair(const Field& field) {
+    if (!field.value().is_array() || field.value().size() != 2) return std::nullopt;
+    return std::pair<int, int>{field.element(0).as<int>(), field.element(1).as<int>()};
 }
 
 }  // namespace
@@ -161,62 +228,68 @@
     return script;
 }
 
-// Every key must be present with the right JSON type. A missing key makes at() throw, a wrong type
-// makes get<> throw, and malformed text makes parse throw. All three derive from
-// nlohmann::json::exception, which the catch below turns into a failure, so a partly filled
-// TargetInterpreter never escapes. Keys the code does not ask for are ignored.
+// Every key must be present with the right JSON type. A missing key or a wrong type makes Field
+// throw a FieldError, and malformed text makes parse throw a nlohmann::json::exception. The
+// handlers below turn both into a failure, so a partly filled TargetInterpreter never escapes.
+// Keys the code does not ask for are ignored.
 Result<TargetInterpreter> target_from_json(std::string_view json_text) {
     try {
         // The newline that print() adds is white space, which the parser skips. Any other text
         // after the object, such as a stray line on standard output, is a parse error.
-        auto doc = nlohmann::json::parse(json_text);
+        const auto parsed = nlohmann::json::parse(json_text);
+        const Field doc(parsed, "");
         TargetInterpreter t;
-        const auto& m = doc.at("markers");
+        const Field m = doc.member("markers");
         // A reference into t, so the assignments below fill t.markers in place.
         MarkerEnvironment& e = t.markers;
-        e.implementation_name = m.at("implementation_name").get<std::string>();
-        e.implementation_version = m.at("implementation_version").get<std::string>();
-        e.os_name = m.at("os_name").get<std::string>();
-        e.platform_machine = m.at("platform_machine").get<std::string>();
-        e.platform_release = m.at("platform_release").get<std::string>();
-        e.platform_system = m.at("platform_system").get<std::string>();
-        e.platform_version = m.at("platform_version").get<std::string>();
-        e.python_full_version = m.at("python_full_version").get<std::string>();
-        e.platform_python_implementation = m.at("platform_python_implementation").get<std::string>();
-        e.python_version = m.at("python_version").get<std::string>();
-        e.sys_platform = m.at("sys_platform").get<std::string>();
-        t.implementation = doc.at("implementation").get<std::string>();
-        // "version" is the probe's list of sys.version_info[:2]. at(0) and at(1) throw if the
-        // array is too short, or if the value is not an array at all. Elements past the second are
-        // ignored.
-        t.major = doc.at("version").at(0).get<int>();
-        t.minor = doc.at("version").at(1).get<int>();
-        t.soabi = doc.at("soabi").get<std::string>();
-        t.abiflags = doc.at("abiflags").get<std::string>();
+        e.implementation_name = m.read<std::string>("implementation_name");
+        e.implementation_version = m.read<std::string>("implementation_version");
+        e.os_name = m.read<std::string>("os_name");
+        e.platform_machine = m.read<std::string>("platform_machine");
+        e.platform_release = m.read<std::string>("platform_release");
+        e.platform_system = m.read<std::string>("platform_system");
+        e.platform_version = m.read<std::string>("platform_version");
+        e.python_full_version = m.read<std::string>("python_full_version");
+        e.platform_python_implementation = m.read<std::string>("platform_python_implementation");
+        e.python_version = m.read<std::string>("python_version");
+        e.sys_platform = m.read<std::string>("sys_platform");
+        t.implementation = doc.read<std::string>("implementation");
+        // "version" is the probe's list of sys.version_info[:2]. element() throws if the array is
+        // too short, or if the value is not an array at all. Elements past the second are ignored.
+        const Field version = doc.member("version");
+        t.major = version.element(0).as<int>();
+        t.minor = version.element(1).as<int>();
+        t.soabi = doc.read<std::string>("soabi");
+        t.abiflags = doc.read<std::string>("abiflags");
         // These flags must be JSON booleans. The probe writes true or false through as_json, and a
         // number here would throw.
-        t.gil_disabled = doc.at("gil_disabled").get<bool>();
-        t.debug = doc.at("debug").get<bool>();
-        t.platform = doc.at("platform").get<std::string>();
-        t.is_32bit = doc.at("is_32bit").get<bool>();
+        t.gil_disabled = doc.read<bool>("gil_disabled");
+        t.debug = doc.read<bool>("debug");
+        t.platform = doc.read<std::string>("platform");
+        t.is_32bit = doc.read<bool>("is_32bit");
         // Unlike the other fields, null is accepted for these two entries, but the key itself must
         // still be present.
-        t.glibc = version_pair(doc.at("glibc"));
-        t.musl = version_pair(doc.at("musl"));
-        t.executable = doc.at("executable").get<std::string>();
-        t.prefix = doc.at("prefix").get<std::string>();
-        const auto& p = doc.at("paths");
+        t.glibc = version_pair(doc.member("glibc"));
+        t.musl = version_pair(doc.member("musl"));
+        t.executable = doc.read<std::string>("executable");
+        t.prefix = doc.read<std::string>("prefix");
+        const Field p = doc.member("paths");
         // The braces fill InstallPaths in member order: purelib, platlib, scripts, data, include.
         // The probe writes '' for any key that sysconfig.get_paths() lacks, so any of these
         // strings may be empty.
-        t.paths = {p.at("purelib").get<std::string>(), p.at("platlib").get<std::string>(),
-                   p.at("scripts").get<std::string>(), p.at("data").get<std::string>(),
-                   p.at("include").get<std::string>()};
+        t.paths = {p.read<std::string>("purelib"), p.read<std::string>("platlib"),
+                   p.read<std::string>("scripts"), p.read<std::string>("data"),
+                   p.read<std::string>("include")};
         return Result<TargetInterpreter>::success(std::move(t));
+    } catch (const FieldError& error) {
+        // The library's message gives the types but not the entry, so its place follows. There is
+        // none when the description as a whole is not an object.
+        std::string message = kUnreadable + error.reason;
+        if (!error.place.empty()) message += " (at " + error.place + ")";
+        return Result<TargetInterpreter>::failure(std::move(message));
     } catch (const nlohmann::json::exception& error) {
-        // The library's own message follows the prefix, so the caller sees which key or character
-        // was wrong.
-        return Result<TargetInterpreter>::failure(std::string("Unreadable interpreter description: ") + error.what());
+        // The text is not JSON. The library's own message says at which character.
+        return Result<TargetInterpreter>::failure(std::string(kUnreadable) + error.what());
     }
 }
 
